The RequestQueue tests repeat their scaffolding. Three of them spell out the same worker thread, 60-second watchdog, wait on a flag and join, and most write out by hand the same small requests that set a flag or append a name to the recorded order. What each test is really about gets lost among these lines, and a new case has to copy them correctly. Please state the shared parts once and let the tests use them. Every check, wake-up and time limit must stay as it is, and no test may be renamed.

The tests for RequestQueue need two threads each, and the code for that outweighs what they check. In ARequesterDoesWhatItPutOffBeforeItWaits, RunsOnTheWindowThreadInlineAndElsewhereInRequestOrder and the second half of PostWithoutWakeLeavesTheWakeToTheCaller, the same sequence appears: start a std::thread called worker, create a Watchdog with 60s, call waitUntil() with a lambda that loads an atomic flag, then join the worker. Only the flag and the worker's body differ.

The second repetition is in the requests themselves. The lambda that sets an atomic flag to true is written for done, for served, once for ran in the post test and three times for ran in the shutdown test. The lambda that pushes a string onto order is written twice as a request in the first test and three times in the post test. The type std::vector<std::string> is also spelled out for each order and again in each expected value.

I state each of these once, at the top of the anonymous namespace. serveUntil() takes the queue, the flag and the worker's body. setting() returns a request that sets a flag, and appending() returns one that appends a name. An alias, Names, stands for the vector of strings. The tests then read as a list of what is requested and what order is expected.

The order of construction inside serveUntil() matters. Today the worker starts first, the watchdog is created next, and the join comes before the watchdog goes out of scope, so a worker that never returns is caught as well as a wait that never ends. I keep exactly that order. The watchdog now ends when serveUntil() returns instead of at the end of the test. In these three tests only comparisons follow the join, so nothing that can block loses its cover.

A tempting alternative is a helper that owns the flag, sets it when the worker's body returns and then calls wake(). That would shorten the first test further, but it would weaken the post test. There the worker calls only postWithoutWake(), and the point is that a waitUntil() in progress runs that request without any further help. A wake() from the helper could rouse the waiting owner thread and hide a postWithoutWake() that fails to do so. It would also end the wait on the worker's return and not on ran.

So serveUntil() sets no flag and wakes nobody, and its comment says so. The first test sets done outside any request, so its worker keeps its own assignment and its own requests.wake() afterwards, as the header asks of a thread that changes what ready() looks at. The second test sets done inside a request made through call(), so it needs no wake() today and gets none.

I also consider a test fixture that holds the queue and a watchdog. It does not suit these tests well. Some queues are constructed with a callback that refers to a local counter or flag, and a fixture would mean TEST_F with a different suite name, because RequestQueue is already the class under test. Free functions leave the test names alone.

WaitWithADeadlineServesRequestsAndGivesUp keeps its own thread. It uses the waitUntil() overload with a deadline and checks the bool that this returns, and its watchdog is created before the worker so that it spans the whole test. Folding that into serveUntil() would need an extra parameter and a return value for one caller. Only its request changes, to setting(served). The shutdown test likewise keeps its std::async requester, because nobody serves the queue there and a helper that serves it would defeat the purpose.

Lifetimes need a look, since the requests now come from functions. setting() captures the flag by reference, and appending() captures order by reference but copies the name. The references are bound to the test's own locals, not to anything inside the helper, so they stay valid after it returns. The copied name matters for posted requests, because these run after the statement that queues them has finished. For call(), the temporary std::function lives until the full expression ends, and call() returns only when the request has run or the queue is shut down.

Take the post test as an example. Today three hand-written lambdas push "posted", "without a wake" and "posted after", wakes reads 1, 1 and 2 after the respective posts, and runPending() leaves order with those three names in that sequence. With appending(order, "posted") and its siblings the same three strings are pushed by the same three calls, and the counter is checked at the same points. In the part that follows, ran goes from false to true through the one request queued without a wake, and wakes is still expected to be 2 afterwards.

The first test gives the same picture. The window thread's own call appends "window" and hooks is still 0. The worker's call then triggers the hook, which appends "put off", and the request appends "request". The expected value remains those three names in that order. I leave the hook's push_back written out, because the hook also records its thread and counts itself, so it is not a plain appending request.

No new test is needed, since the existing checks are what pins this down: the recorded orders, the wake counts, the thread comparison and the final expectation that ran is false after shutDown(). All of them stay with the same values. The only other requirement is the <functional> header, which I include directly because the helpers name std::function themselves and should not rely on RequestQueue.h bringing it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,12 +16,38 @@
 
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
+// A request that sets flag.
+std::function<void()> setting(std::atomic<bool>& flag)
+{
+    return [&flag] { flag = true; };
+}
+
+// A request that appends name to order.
+std::function<void()> appending(Names& order, const std::string& name)
+{
+    return [&order, name] { order.push_back(name); };
+}
+
+// Runs work on a thread of its own while the calling thread, the owner of
+// requests, serves them until flag is set; returns once work has returned
+// too. It sets no flag and wakes nobody itself, so as not to hide a wake-up
+// that is missing: work that sets flag outside a request calls wake().
+void serveUntil(RequestQueue& requests, const std::atomic<bool>& flag, const std::function<void()>& work)
+{
+    std::thread worker(work);
+    test::Watchdog watchdog(60s);
+    requests.waitUntil([&] { return flag.load(); });
+    worker.join();
+}
+
 // What a requester has put off is done on its own thread before it waits,
 // so it comes before the request; the window thread's own calls skip it.
 TEST(RequestQueue, ARequesterDoesWhatItPutOffBeforeItWaits)
 {
     RequestQueue requests;
-    std::vector<std::string> order;  // written in turn: the requester, then the window thread
+    Names order;  // written in turn: the requester, then the window thread
     std::atomic<int> hooks{0};
     std::thread::id hookThread;
     requests.setBeforeRequesterWaits([&] {
@@ -28,22 +55,19 @@
         order.push_back("put off");
         ++hooks;
     });
-    requests.call([&] { order.push_back("window"); });
+    requests.call(appending(order, "window"));
     EXPECT_EQ(hooks.load(), 0);
 
     std::atomic<bool> done{false};
     std::thread::id requester;
-    std::thread worker([&] {
+    serveUntil(requests, done, [&] {
         requester = std::this_thread::get_id();
-        requests.call([&] { order.push_back("request"); });
+        requests.call(appending(order, "request"));
         done = true;
         requests.wake();
     });
-    test::Watchdog watchdog(60s);
-    requests.waitUntil([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(hookThread, requester);
-    EXPECT_EQ(order, (std::vector<std::string>{"window", "put off", "request"}));
+    EXPECT_EQ(order, (Names{"window", "put off", "request"}));
 }
 
 TEST(RequestQueue, RunsOnTheWindowThreadInlineAndElsewhereInRequestOrder)
@@ -56,7 +80,7 @@
 
     std::vector<int> order;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    serveUntil(requests, done, [&] {
         for (int i = 0; i < 100; ++i) {
             const auto record = [&, i] {
                 EXPECT_EQ(std::this_thread::get_id(), window);
@@ -67,11 +91,8 @@
             else
                 requests.call(record);
         }
-        requests.call([&] { done = true; });
+        requests.call(setting(done));
     });
-    test::Watchdog watchdog(60s);
-    requests.waitUntil([&] { return done.load(); });
-    worker.join();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -84,7 +105,7 @@
     RequestQueue requests;
     test::Watchdog watchdog(60s);
     std::atomic<bool> served{false};
-    std::thread worker([&] { requests.call([&] { served = true; }); });
+    std::thread worker([&] { requests.call(setting(served)); });
     EXPECT_TRUE(requests.waitUntil([&] { return served.load(); }, std::chrono::steady_clock::now() + 30s));
     worker.join();
 
@@ -100,23 +121,20 @@
 {
     std::atomic<int> wakes{0};
     RequestQueue requests([&] { ++wakes; });
-    std::vector<std::string> order;  // the window thread's alone
+    Names order;  // the window thread's alone
     std::thread([&] {
-        requests.post([&] { order.push_back("posted"); });
+        requests.post(appending(order, "posted"));
         EXPECT_EQ(wakes.load(), 1);
-        requests.postWithoutWake([&] { order.push_back("without a wake"); });
+        requests.postWithoutWake(appending(order, "without a wake"));
         EXPECT_EQ(wakes.load(), 1);
-        requests.post([&] { order.push_back("posted after"); });
+        requests.post(appending(order, "posted after"));
         EXPECT_EQ(wakes.load(), 2);
     }).join();
     requests.runPending();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "without a wake", "posted after"}));
+    EXPECT_EQ(order, (Names{"posted", "without a wake", "posted after"}));
 
     std::atomic<bool> ran{false};
-    std::thread worker([&] { requests.postWithoutWake([&] { ran = true; }); });
-    test::Watchdog watchdog(60s);
-    requests.waitUntil([&] { return ran.load(); });
-    worker.join();
+    serveUntil(requests, ran, [&] { requests.postWithoutWake(setting(ran)); });
     EXPECT_EQ(wakes.load(), 2);
 }
 
@@ -129,13 +147,13 @@
         queued.notify_all();
     });
     std::atomic<bool> ran{false};
-    auto requester = std::async(std::launch::async, [&] { requests.call([&] { ran = true; }); });
+    auto requester = std::async(std::launch::async, [&] { requests.call(setting(ran)); });
     test::Watchdog watchdog(60s);
     queued.wait(false);  // nobody on the window thread serves it
     requests.shutDown();
     EXPECT_EQ(requester.wait_for(30s), std::future_status::ready);
-    requests.call([&] { ran = true; });
-    std::thread([&] { requests.call([&] { ran = true; }); }).join();
+    requests.call(setting(ran));
+    std::thread([&] { requests.call(setting(ran)); }).join();
     EXPECT_FALSE(ran.load());
 }
 
